The rate tests for negotiation types leave parts of the pricing contract unchecked. Sales are made only under type 5, at one date, at a price of 10.00 with two decimals. So no test shows that a raised price is rounded to the requested decimals, or that one module instance gives the right result when the type, product or version date changes between calls. The cases also never give a type version its own rate next to a product or group rate. Please cover these situations, and the version's rate used as a reduction and as a discount percentage. The existing checks must stay.

The helper `Aplica` is what limits these tests. It receives the module, a product and a flag for the discount field, and fixes everything else in its call to `AplicarTaxa`: 2 places, a price of 10.0, the date from `Dh()` and type 5. A test built on it can vary the product and the presence of the discount field, but not the other arguments, although each of them affects the result.

`Versao` has a similar limit. It empties TGFTPV and then inserts one row for type 5 at 01/03/2024 08:00, so a test that sets up its data with it always has a single version. A module that ignored `dhTipVenda` and read any row of the type would give the same answers. That matters because a negotiation type keeps several versions, and a sale has to be priced with the terms of its own.

The table of cases has a gap too. The rows for products 1 and 2 give the version a rate of 0, and the only row with a version rate of 3 uses product 3, which has no rate of its own. The order of precedence is therefore never tested with both rates present. With product 1, "U"/"I" and a version rate of 3, the right answer is 10.50, from the product's 5 %. If the version's rate won by mistake, the price would be 10.30, and the present rows would not notice.

I add that row and its counterpart for the group: product 2 with the same version must give 12.00, not 10.30. Two more rows use the version's rate of 3 for product 3 in the other effective modes. "E"/"I" lowers 10.00 to 9.70, and "E"/"O" leaves the price alone and writes 3.00 as the discount. In the present rows the fallback rate only ever raises a price, so these two complete it.

For the fixed arguments I prefer a small aggregate, `Venda`, with defaults equal to today's values, over more default parameters on `Aplica`. A call with six positional arguments, most of them numbers, is easy to misread and easy to get wrong. With designated initializers a test names only what differs from the usual sale, as in `{.codProd = 3, .dia = 2}`. The project's headers already use a defaulted `operator==`, which is C++20, so the syntax fits the language version.

`Versao` keeps its signature and its meaning, so the tests that call it need no change. The insertion moves to `NovaVersao`, which takes the type and the day and leaves existing rows in place. `Dh` takes the day as an argument, and both the insertion and the sale build their date through it. That way the date passed to `AplicarTaxa` is exactly a DHALTER that was stored, and the tests say nothing about a date that falls between two versions.

The rounding test needs a price whose raised value has more than two decimals. With the group's 20 %, 1.234 becomes 1.4808, which must be 1.48 at 2 places, 1.481 at 3 and 1.4808 at 4. The 3-place result also tells rounding from truncation, since truncation would give 1.480. None of these values lies on a half, so the test does not depend on a tie rule.

The text returned by `Aplica` cannot serve for that check, because it formats the price with two decimals: 1.48, 1.481 and 1.4808 all read as 1.48. The test therefore reads VLRUNIT from the item after the call and compares it within 1e-9. That tolerance absorbs the binary representation and is still far smaller than the difference between any two expected values. I leave the text format alone, since the existing expectations are written in it.

The contract in the module's header mentions rounding to `decVlr` places beside the raised price, and its wording does not clearly extend it to the lowered one. I therefore pin the places for "U"/"I" only. The new "E"/"I" expectations, such as 9.70 and 9.50, are exact at two decimals and hold under either reading.

The last test keeps one `TdmTPVTaxas` alive through seven sales. The class remembers the type and product of the last rate and the type and date of the last version, so a mistake in comparing those keys would probably return the previous sale's terms. The loop in the existing test builds a new instance for each case and cannot reveal that. Here product 1 goes from type 5 to type 6 and must go from 10.50 to 10.80. Product 3 then gets type 6's own 20 %, which is 12.00, and under type 5 it gets 11.00.

After that only the date changes. The second day's version of type 5 lowers the price, so product 3 goes from 11.00 to 9.00, and product 1 gives 9.50, because its 5 % now acts as a reduction. Returning to the first day must bring 10.50 back. This last step matters because an instance that only ever moved forward could still hold the day 2 terms. All versions and rates are inserted before the instance is made, since a rate added during an instance's life is deliberately not seen by it.

The three existing calls to `Aplica` have to take the new argument form, and their expected texts stay exactly as they are. The call without a discount field becomes `{.codProd = 1, .comDesconto = false}`, which is clearer than a bare `false`. Products, groups and the in-memory item need no new setup. The new tests belong to the same suite, so they run on every engine it is instantiated for, and the opening comment of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // Rates of a negotiation type applied to an item's price: the product's own
-// rate before its group's, the type version's rate as the fallback, and the
-// four ways a version makes the rate act.
+// rate before its group's, the type version's rate as the fallback, the four
+// ways a version makes the rate act, the places of a raised price, and one
+// instance asked about several types and versions in turn.
 #include <gtest/gtest.h>
 
 #include "base/dadosforms.h"
@@ -28,23 +29,37 @@
     item.Append();
   }
   void Exec(const char* sql, const ParamsTaxas& p = {}) { dm->dba.ExecSQL(QString::fromUtf8(sql), p); }
-  // A version of type 5 at 01/03/2024 08:00.
+  // A single version: type 5 at 01/03/2024 08:00.
   void Versao(const char* tipTaxa, const char* tipJuro, double taxa) {
     Exec("DELETE FROM TGFTPV");
+    NovaVersao(5, 1, tipTaxa, tipJuro, taxa);
+  }
+  // One more version, at 08:00 of that day of March, beside those there are.
+  void NovaVersao(int codTipVenda, int dia, const char* tipTaxa, const char* tipJuro, double taxa) {
     Exec("INSERT INTO TGFTPV (CODTIPVENDA, DHALTER, DESCRTIPVENDA, TIPTAXA, TIPJURO, TAXAJURO) "
-         "VALUES (5, :DH, 'PRAZO', :TT, :TJ, :TX)",
-         {{QStringLiteral("DH"), {os::ToQDateTime(Dh()), db::FieldType::DateTime}},
+         "VALUES (:TV, :DH, 'PRAZO', :TT, :TJ, :TX)",
+         {{QStringLiteral("TV"), {codTipVenda}},
+          {QStringLiteral("DH"), {os::ToQDateTime(Dh(dia)), db::FieldType::DateTime}},
           {QStringLiteral("TT"), {QString::fromLatin1(tipTaxa)}},
           {QStringLiteral("TJ"), {QString::fromLatin1(tipJuro)}},
           {QStringLiteral("TX"), {taxa}}});
   }
-  static TDateTime Dh() { return os::EncodeDate(2024, 3, 1) + os::EncodeTime(8, 0, 0, 0); }
-  // The item after the rate of type 5 was applied to a price of 10.00.
-  QString Aplica(TdmTPVTaxas& t, int codProd, bool comDesconto = true) {
-    item.FieldByName(QStringLiteral("VLRUNIT")).SetValue(10.0);
+  static TDateTime Dh(int dia) { return os::EncodeDate(2024, 3, dia) + os::EncodeTime(8, 0, 0, 0); }
+  // A sale of a product; a test names only what differs from the usual one.
+  struct Venda {
+    int codProd;
+    int codTipVenda = 5;
+    int dia = 1;  // of the type's version
+    double preco = 10.0;
+    int decVlr = 2;
+    bool comDesconto = true;
+  };
+  // The item after the rate was applied: price/discount, two places each.
+  QString Aplica(TdmTPVTaxas& t, const Venda& v) {
+    item.FieldByName(QStringLiteral("VLRUNIT")).SetValue(v.preco);
     item.FieldByName(QStringLiteral("PERCDESC")).SetValue(0.0);
-    t.AplicarTaxa(codProd, 2, comDesconto ? &item.FieldByName(QStringLiteral("PERCDESC")) : nullptr,
-                  item.FieldByName(QStringLiteral("VLRUNIT")), 10.0, Dh(), 5);
+    t.AplicarTaxa(v.codProd, v.decVlr, v.comDesconto ? &item.FieldByName(QStringLiteral("PERCDESC")) : nullptr,
+                  item.FieldByName(QStringLiteral("VLRUNIT")), v.preco, Dh(v.dia), v.codTipVenda);
     return QStringLiteral("%1/%2")
         .arg(item.FieldByName(QStringLiteral("VLRUNIT")).AsFloat(), 0, 'f', 2)
         .arg(item.FieldByName(QStringLiteral("PERCDESC")).AsFloat(), 0, 'f', 2);
@@ -73,6 +88,10 @@
       {2, "E", "I", 0, "", "8.00/0.00"},    // the group's 20 % lowers it
       {3, "U", "I", 3, "", "10.30/0.00"},   // no product or group rate: the version's
       {3, "U", "I", 0, "", "10.00/0.00"},   // no rate at all: nothing
+      {1, "U", "I", 3, "", "10.50/0.00"},   // the product's rate before the version's
+      {2, "U", "I", 3, "", "12.00/0.00"},   // the group's rate before the version's
+      {3, "E", "I", 3, "", "9.70/0.00"},    // the version's rate lowers the price
+      {3, "E", "O", 3, "", "10.00/3.00"},   // the version's rate as a discount
       {1, "U", "O", 0, "", "10.00/0.00"},   // raises only in the price
       {1, "E", "O", 0, "", "10.00/5.00"},   // a discount percentage (DESCPRO missing reads as on)
       {1, "E", "O", 0, "N", "10.00/0.00"},  // DESCPRO off
@@ -86,19 +105,19 @@
            {{QStringLiteral("L"), {QString::fromLatin1(c.descPro)}}});
     CarregarParamComerciais(true);  // DESCPRO is read from the parameter record
     TdmTPVTaxas nova(*dm);  // the version is read again
-    EXPECT_EQ(Aplica(nova, c.produto), QString::fromLatin1(c.esperado))
+    EXPECT_EQ(Aplica(nova, {.codProd = c.produto}), QString::fromLatin1(c.esperado))
         << c.produto << " " << c.tipTaxa << c.tipJuro << " " << c.descPro;
   }
   // Without a discount field, "E"/"O" changes nothing.
   Versao("E", "O", 0);
   TdmTPVTaxas semCampo(*dm);
-  EXPECT_EQ(Aplica(semCampo, 1, false), QStringLiteral("10.00/0.00"));
+  EXPECT_EQ(Aplica(semCampo, {.codProd = 1, .comDesconto = false}), QStringLiteral("10.00/0.00"));
 }
 
 TEST_P(TaxasTipoVendaPricingE2E, NoRatesAnywhereAreAskedOncePerInstance) {
   Versao("U", "I", 10);
   TdmTPVTaxas t(*dm);
-  EXPECT_EQ(Aplica(t, 1), QStringLiteral("11.00/0.00"));
+  EXPECT_EQ(Aplica(t, {.codProd = 1}), QStringLiteral("11.00/0.00"));
   EXPECT_FALSE(t.queTPVTaxa->Active()) << "no product or group rate exists at all";
   // A rate added while this instance lives counts only in a new one.
   Exec("INSERT INTO TGFTAX (CODTIPVENDA, CODPROD, TAXAJURO) VALUES (5, 1, 5)");
@@ -107,6 +126,46 @@
   EXPECT_DOUBLE_EQ(nova.TaxaProduto(1, 5), 0.05);
 }
 
+TEST_P(TaxasTipoVendaPricingE2E, RaisedPriceIsRoundedToTheAskedPlaces) {
+  Exec("INSERT INTO TGFTAXG (CODTIPVENDA, CODGRUPOPROD, TAXA) VALUES (5, 10, 20)");
+  Versao("U", "I", 0);
+  TdmTPVTaxas t(*dm);
+  const struct {
+    int decVlr;
+    double esperado;
+  } casos[] = {{2, 1.48}, {3, 1.481}, {4, 1.4808}};  // 1.234 raised by 20 % is 1.4808
+  for (const auto& c : casos) {
+    Aplica(t, {.codProd = 2, .preco = 1.234, .decVlr = c.decVlr});
+    // Read from the field: the text of Aplica shows two places only.
+    EXPECT_NEAR(item.FieldByName(QStringLiteral("VLRUNIT")).AsFloat(), c.esperado, 1e-9) << c.decVlr;
+  }
+}
+
+TEST_P(TaxasTipoVendaPricingE2E, OneInstanceFollowsProductTypeAndVersion) {
+  Exec("INSERT INTO TGFTAX (CODTIPVENDA, CODPROD, TAXAJURO) VALUES (5, 1, 5)");
+  Exec("INSERT INTO TGFTAX (CODTIPVENDA, CODPROD, TAXAJURO) VALUES (6, 1, 8)");
+  Versao("U", "I", 10);
+  NovaVersao(5, 2, "E", "I", 10);
+  NovaVersao(6, 1, "U", "I", 20);
+  TdmTPVTaxas t(*dm);
+  // Each sale changes the product, the type or the version of the one before.
+  const struct {
+    Venda venda;
+    const char* esperado;
+  } casos[] = {
+      {{.codProd = 1}, "10.50/0.00"},
+      {{.codProd = 1, .codTipVenda = 6}, "10.80/0.00"},
+      {{.codProd = 3, .codTipVenda = 6}, "12.00/0.00"},
+      {{.codProd = 3}, "11.00/0.00"},
+      {{.codProd = 3, .dia = 2}, "9.00/0.00"},
+      {{.codProd = 1, .dia = 2}, "9.50/0.00"},
+      {{.codProd = 1}, "10.50/0.00"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(Aplica(t, c.venda), QString::fromLatin1(c.esperado))
+        << c.venda.codProd << " " << c.venda.codTipVenda << " " << c.venda.dia;
+}
+
 DV_DB_TEST_SUITE(TaxasTipoVendaPricingE2E);
 
 }  // namespace
